In noise/output_target.cpp, the steps that give the image its own stream and send standard output to standard error are written out four times: in both claim_standard_output and claim_standard_output_stream, for POSIX and again for Windows. The copies already differ in layout and comments, and a correction to the cleanup after a failure would have to be repeated in each function. Please have each platform state this sequence once, used by both of its functions. Callers must notice nothing: the same streams, the same null results, and no descriptor left open on failure.

Four functions end in the same sequence. Each takes a duplicate or freshly opened descriptor, wraps it in a std::FILE, points standard output at standard error, makes stdout unbuffered and returns the image's stream. On POSIX this happens in claim_standard_output and claim_standard_output_stream, and on Windows in the functions of the same names. What really differs between the two functions on one platform is how the descriptor is obtained and where it is positioned, which is settled before this sequence matters.

The awkward part is the failure handling, because ownership of the descriptor changes hands halfway. Before fdopen succeeds, the raw descriptor has to be closed with close. Once it succeeds, the stream owns the descriptor and std::fclose is the right call. Using both would close the descriptor twice, and using neither would leak it. That rule is currently encoded four times, so four places must be right and must stay right.

The copies have already drifted in form. The POSIX claim_standard_output handles a null stream and a failed dup2 in two separate guards, while the other three join both conditions with || and then test image again to choose between the two ways of closing. The remarks differ too: only one copy explains that unbuffered messages keep their order with standard error's own lines, and only the POSIX claim_standard_output_stream says that "w" neither truncates nor undoes O_APPEND. Both remarks apply equally to the sibling function.

I intend to add one helper per platform, part_streams, which receives the descriptor and takes it over. It returns the image's stream, or null with the descriptor closed. Both functions on that platform then obtain their descriptor and return whatever part_streams gives them. The name echoes the wording the file already uses in its fallback branch, where it speaks of having no way to part the two streams.

I prefer the separate guards of the POSIX claim_standard_output to the joined condition. With a guard for each step, the first closes the raw descriptor, the second closes the stream, and neither has to ask again how far things got. The joined version is no shorter once its inner if and else are counted, and it makes the reader work out which half of the condition failed.

I also want the helper to accept a negative descriptor and return null for it. Both POSIX functions test image_fd < 0 immediately after obtaining the descriptor, and so do both Windows ones. Moving that test inside lets a caller hand over the result of dup or image_descriptor directly. It has to come before anything else: on Windows, passing -1 to _setmode may trigger the C runtime's invalid parameter handling instead of a plain error return.

A single helper for both platforms would look tempting, but it does not pay. The POSIX code uses fdopen, dup2, close and the STDOUT_FILENO constants, while the Windows code uses _fdopen, _dup2, _close and _fileno, and it also needs _setmode. Sharing one body would require conditional compilation inside it or a layer of small wrappers. The file already separates the platforms into whole branches, so one helper in each anonymous namespace fits its structure better.

The Windows claim_standard_output needs one extra decision. It sets binary mode, seeks to the start of the file and only then opens the stream, all in one conditional expression. The seek must not go into the helper, because claim_standard_output_stream does not seek, and an append redirection through "-" is meant to append. So the seek stays with claim_standard_output, which performs it on the duplicate before handing that over, and closes the duplicate itself if the seek fails.

This means that the seek now precedes _setmode instead of following it. The order does not matter for the result: _setmode changes only how bytes are translated for that descriptor, and _lseeki64 moves the file position by a byte count without regard to translation. Nothing is written between the two calls. If either fails, the function still returns null with the duplicate closed, exactly as it does at present.

Take a Windows run whose standard output is a file on disk currently positioned at byte 120, with the output path naming that same file. Today the duplicate is switched to binary, moved from 120 to 0 and opened with "wb". Afterwards it is moved from 120 to 0 first, then switched to binary and opened with "wb". In both cases the caller receives a binary stream at offset 0, and stdout leads to standard error without buffering.

Now take a POSIX run with "-" as the output and standard output redirected in append mode. Suppose dup returns 3. Today fdopen(3, "w") keeps O_APPEND, dup2 moves standard output to standard error, and the stream on 3 comes back. The helper makes the same calls with the same 3. If dup2 returned -1 instead, std::fclose would close 3 and the result would be null, both before and after. If dup itself returned -1, the result is null and nothing is closed.

Callers depend on exactly these results. The command in noise/main.cpp picks claim_standard_output_stream when the output path is "-" and claim_standard_output otherwise, then passes the stream to write_output. A null from claim_standard_output is an ordinary answer there, since write_output then writes the file by its path. The signatures and the meaning of null therefore stay as they are, and part_streams remains private to this file, so the header needs no change.

The comments should follow the code they explain. The remark about fdopen keeping the descriptor's mode and the one about message order both move into the POSIX helper, where they cover both of its users. The Windows helper keeps the reason for binary mode, and the mention of the file's start stays beside the seek in claim_standard_output. The NOLINTNEXTLINE markers must remain directly above the std::fclose and std::setvbuf calls they excuse, or the linter would flag those calls again.

For tests, the useful checks run the command in a child process with redirected streams. With standard output on a file and that file's path as the output, the file should hold the image alone and the messages should appear on standard error. With "-" and an append redirection, the old bytes should remain in front of the image. Both should hold already, so they guard against a slip in the move. The failures of fdopen and dup2 are hard to provoke from outside, so I would check those paths by reading the two helpers, which is easier with one body per platform.

@@ -65,6 +65,29 @@
   return usable ? fd : -1;
 }
 
+// Gives image_fd to the image's stream, and standard output to standard error. Takes image_fd
+// over: null, with image_fd closed, when a step fails; null too for a negative image_fd.
+std::FILE* part_streams(int image_fd) {
+  if (image_fd < 0) {
+    return nullptr;
+  }
+  // fdopen keeps the descriptor's own mode: "w" neither truncates nor undoes O_APPEND.
+  std::FILE* image = fdopen(image_fd, "w");
+  if (image == nullptr) {
+    close(image_fd);
+    return nullptr;
+  }
+  if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+    // NOLINTNEXTLINE(cert-err33-c): nothing was written through it.
+    std::fclose(image);
+    return nullptr;
+  }
+  // The messages now share standard error; unbuffered, they keep their order with its own lines.
+  // NOLINTNEXTLINE(cert-err33-c): a buffered stdout only delays them.
+  std::setvbuf(stdout, nullptr, _IONBF, 0);
+  return image;
+}
+
 }  // namespace
 
 std::FILE* claim_standard_output(const char* output_path) {
@@ -78,23 +101,7 @@
     return nullptr;
   }
   const int image_fd = image_descriptor(output_path, out_info);
-  if (image_fd < 0) {
-    return nullptr;
-  }
-  std::FILE* image = fdopen(image_fd, "w");
-  if (image == nullptr) {
-    close(image_fd);
-    return nullptr;
-  }
-  if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
-    // NOLINTNEXTLINE(cert-err33-c): nothing was written through it.
-    std::fclose(image);
-    return nullptr;
-  }
-  // The messages now share standard error; unbuffered, they keep their order with its own lines.
-  // NOLINTNEXTLINE(cert-err33-c): a buffered stdout only delays them.
-  std::setvbuf(stdout, nullptr, _IONBF, 0);
-  return image;
+  return part_streams(image_fd);
 }
 
 bool finish_standard_output(std::FILE* image) {
@@ -174,6 +181,28 @@
   return same;
 }
 
+// Gives image_fd to the image's stream, and standard output to standard error. Takes image_fd
+// over: null, with image_fd closed, when a step fails; null too for a negative image_fd.
+std::FILE* part_streams(int image_fd) {
+  if (image_fd < 0) {
+    return nullptr;
+  }
+  // Binary, so that the image has the same bytes as a file written by name.
+  std::FILE* image = _setmode(image_fd, _O_BINARY) < 0 ? nullptr : _fdopen(image_fd, "wb");
+  if (image == nullptr) {
+    _close(image_fd);
+    return nullptr;
+  }
+  if (_dup2(_fileno(stderr), _fileno(stdout)) < 0) {
+    // NOLINTNEXTLINE(cert-err33-c): nothing was written through it.
+    std::fclose(image);
+    return nullptr;
+  }
+  // NOLINTNEXTLINE(cert-err33-c): a buffered stdout only delays the messages.
+  std::setvbuf(stdout, nullptr, _IONBF, 0);
+  return image;
+}
+
 }  // namespace
 
 // Only a file on disk can be named by a path here: a pipe has no name a user would give.
@@ -182,25 +211,12 @@
     return nullptr;
   }
   const int image_fd = _dup(_fileno(stdout));
-  if (image_fd < 0) {
-    return nullptr;
-  }
-  // Binary, so that the image has the same bytes as a file written by name, from the file's start.
-  std::FILE* image = _setmode(image_fd, _O_BINARY) < 0 || _lseeki64(image_fd, 0, SEEK_SET) != 0
-                         ? nullptr
-                         : _fdopen(image_fd, "wb");
-  if (image == nullptr || _dup2(_fileno(stderr), _fileno(stdout)) < 0) {
-    if (image != nullptr) {
-      // NOLINTNEXTLINE(cert-err33-c): nothing was written through it.
-      std::fclose(image);
-    } else {
-      _close(image_fd);
-    }
-    return nullptr;
-  }
-  // NOLINTNEXTLINE(cert-err33-c): a buffered stdout only delays the messages.
-  std::setvbuf(stdout, nullptr, _IONBF, 0);
-  return image;
+  // The image is written from the file's start.
+  if (image_fd >= 0 && _lseeki64(image_fd, 0, SEEK_SET) != 0) {
+    _close(image_fd);
+    return nullptr;
+  }
+  return part_streams(image_fd);
 }
 
 bool finish_standard_output(std::FILE* image) {
@@ -230,23 +246,7 @@
 #if defined(_POSIX_VERSION)
 std::FILE* claim_standard_output_stream() {
   const int image_fd = dup(STDOUT_FILENO);
-  if (image_fd < 0) {
-    return nullptr;
-  }
-  // fdopen keeps the descriptor's own mode: "w" neither truncates nor undoes O_APPEND.
-  std::FILE* image = fdopen(image_fd, "w");
-  if (image == nullptr || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
-    if (image != nullptr) {
-      // NOLINTNEXTLINE(cert-err33-c): nothing was written through it.
-      std::fclose(image);
-    } else {
-      close(image_fd);
-    }
-    return nullptr;
-  }
-  // NOLINTNEXTLINE(cert-err33-c): a buffered stdout only delays the messages.
-  std::setvbuf(stdout, nullptr, _IONBF, 0);
-  return image;
+  return part_streams(image_fd);
 }
 
 std::FILE* standard_input_stream() {
@@ -255,22 +255,7 @@
 #elif defined(_WIN32)
 std::FILE* claim_standard_output_stream() {
   const int image_fd = _dup(_fileno(stdout));
-  if (image_fd < 0) {
-    return nullptr;
-  }
-  std::FILE* image = _setmode(image_fd, _O_BINARY) < 0 ? nullptr : _fdopen(image_fd, "wb");
-  if (image == nullptr || _dup2(_fileno(stderr), _fileno(stdout)) < 0) {
-    if (image != nullptr) {
-      // NOLINTNEXTLINE(cert-err33-c): nothing was written through it.
-      std::fclose(image);
-    } else {
-      _close(image_fd);
-    }
-    return nullptr;
-  }
-  // NOLINTNEXTLINE(cert-err33-c): a buffered stdout only delays the messages.
-  std::setvbuf(stdout, nullptr, _IONBF, 0);
-  return image;
+  return part_streams(image_fd);
 }
 
 std::FILE* standard_input_stream() {
